In a set, storedValueAt works from the set's own metadata, which is that of its first image. A voxel in a later slice therefore comes back still rescaled, and the zeros that fill a slice beyond a smaller first image come back as invented stored values. storedValueAt should undo the rescale of the image that the slice holds, and return a filler voxel as it is. Since that makes it rely on the set's images, the constructor should reject a missing image, or one that does not have exactly one slice, with std::invalid_argument. Results for images that are not sets must stay the same.

storedValueAt reads the voxel with valueAt, looks up metadata_.rescale at the slice index, and inverts value = slope × stored + intercept. If there is no entry for the slice, or the entry is the identity, it returns the value unchanged. For an ordinary image that is right, because its metadata carries one rescale for each slice.

A set breaks that assumption. It is several images stacked as slices of one grid, and its own metadata is the first image's. Only the members know their size and their metadata. A first image of one slice probably brings one rescale entry, so every later slice index falls outside the vector. The early return then treats "no entry for the slice" as "already the stored value", which is false here.

Take a set of two images in a 4 × 3 grid. The second image has slope 2 and intercept −1024, and one of its pixels is stored as 1000, so the slice holds 2 × 1000 − 1024 = 976. With a single entry in the set's metadata_.rescale, the present test finds 1 >= 1 and storedValueAt returns 976. With the member's own rescale it computes (976 + 1024) ÷ 2 and returns 1000, which is the number in the file.

The first slice has a different problem. Where an image is smaller than the grid of the set, its slice holds zeros beyond the image. Suppose the first image is 2 × 2 in that 4 × 3 grid, with the same slope and intercept. The voxel at column 3, row 0, slice 0 is a filler zero, yet the present code computes (0 + 1024) ÷ 2 and returns 512. No file holds a 512 there. A filler voxel never went through a rescale, so there is nothing to undo, and the new code returns 0.

One alternative is to have whoever builds a set put one rescale per slice into the set's metadata. That would cure the second slice, but it would contradict the rule that a set's metadata is its first image's, and every builder would have to remember it. It would also leave the filler voxels wrong, because a rescale entry says nothing about how far the image reaches. The member answers both questions, so storedValueAt should ask the member.

Another alternative is to forward the whole call to the member's storedValueAt with slice 0. That is shorter, but the number would then come from the member's buffer, while valueAt reads the set's buffer. I prefer that both functions start from the same voxel, so I keep the valueAt call and take only the size and the rescale from the member. The rounding after the division stays, so it still absorbs small floating-point errors.

The arithmetic is now needed on two paths, so I move it into small functions in the anonymous namespace. rescaleOf gives the entry for a slice, or the identity where the metadata has none, and undoRescale returns the value untouched for the identity and otherwise divides and rounds. For an image that is not a set, the two together make the same decisions as the present code: a missing entry or an identity returns the value without rounding, and any other entry goes through the same expression.

covers decides whether a column and row of the set lie on the image's own pixels. It compares only against the upper limits, because valueAt already requires an index inside the grid, so neither number is negative. The comparison has to be strict: in an image 2 pixels wide, columns 0 and 1 belong to the image and column 2 is the first filler column.

Since storedValueAt will dereference a member, the constructor has to be sure that there is one. Today it only compares the number of members with the number of slices, so a null pointer in the vector passes and the failure would come much later. A member with several slices passes as well, although a member is meant to have one, and reading the rescale of its slice 0 would then be a guess. checkMembers refuses both with std::invalid_argument, which is what the constructor already throws for bad input.

The new check runs after the count check, so a set with the wrong number of images still gets the present message first. An image without members passes straight through, because the loop has nothing to visit. A caller who builds sets as the class asks, with one image of one slice for each slice, notices no difference in construction. I do not compare the sizes of the members with the grid there, because covers already keeps the rescale to the pixels that the member has.

The functions in the anonymous namespace name std::shared_ptr and std::vector in a signature, so I include memory and vector directly. The comment at the top of the source speaks of "that slice's modality rescale", which is too vague once sets behave differently, so it should say whose rescale is undone and that the constructor checks the images of a set.

A test should build a set of two one-slice images with different sizes and different rescales. It should pin the 1000 in the second slice, a pixel inside the first image, the filler zero just beyond its last column, and another just beyond its last row. Two more cases should expect std::invalid_argument, one for a null member and one for a member of two slices. A plain image with a different rescale per slice should keep its present results, and so should one with no rescale entries, since the refactored arithmetic touches both.

@@ -1,8 +1,10 @@
 /*
  * Wraps a voxel buffer that the constructor checks once against its dimensions, and reads single
  * voxels back as doubles. valueAt finds a voxel's bytes from its grid index, and storedValueAt
- * undoes that slice's modality rescale. newVtkImage lends the same buffer to VTK, kept alive by an
- * observer holding a reference to it, and gridToWorldMatrix places that VTK grid in patient space.
+ * undoes that slice's modality rescale. In a set that is the rescale of the image the slice holds,
+ * so the constructor checks the images of a set as well. newVtkImage lends the same buffer to VTK,
+ * kept alive by an observer holding a reference to it, and gridToWorldMatrix places that VTK grid
+ * in patient space.
  */
 #include "imaging/Image.h"
 
@@ -16,8 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zorbel::imaging {
 
@@ -79,6 +83,38 @@
         break;
     }
     return readAs<float>(from);
+}
+
+/// Throws std::invalid_argument unless every member is there and has exactly one slice. An image that is no
+/// set has no members and passes.
+void checkMembers(const std::vector<std::shared_ptr<const Image>>& members) {
+    for (const auto& member : members) {
+        if (!member)
+            throw std::invalid_argument("Image: an image of a set is missing");
+        if (member->geometry().dimensions()[2] != 1)
+            throw std::invalid_argument("Image: an image of a set has exactly one slice");
+    }
+}
+
+/// Whether a column and row of a set lie on the member's own pixels, not on the zeros beyond them. Both are
+/// inside the set's grid, so neither is negative.
+bool covers(const Image& member, int column, int row) {
+    const auto& size = member.geometry().dimensions();
+    return column < size[0] && row < size[1];
+}
+
+/// The rescale of a slice; the identity where the metadata has no entry for it.
+ModalityRescale rescaleOf(const ImageMetadata& metadata, std::size_t slice) {
+    return slice < metadata.rescale.size() ? metadata.rescale[slice] : ModalityRescale{};
+}
+
+double undoRescale(double value, const ModalityRescale& rescale) {
+    // Under the identity rescale the value already is the stored one.
+    if (rescale == ModalityRescale{})
+        return value;
+    // Inverts value = slope × stored + intercept and rounds: slope 2, intercept −1024 and value
+    // 976 give (976 + 1024) ÷ 2 = 1000.
+    return std::round((value - rescale.intercept) / rescale.slope);
 }
 
 } // namespace
@@ -104,6 +140,8 @@
         throw std::invalid_argument("Image: voxel buffer does not match the dimensions");
     if (isSet() && members_.size() != static_cast<std::size_t>(geometry_.dimensions()[2]))
         throw std::invalid_argument("Image: a set has an image for each slice");
+    // storedValueAt relies on the members, so a bad one is refused here and not at the first read.
+    checkMembers(members_);
 }
 
 double Image::valueAt(int column, int row, int slice) const {
@@ -121,14 +159,15 @@
 
 double Image::storedValueAt(int column, int row, int slice) const {
     const double value = valueAt(column, row, slice);
-    const auto index = static_cast<std::size_t>(slice);
-    // No entry for the slice, or the identity rescale, means the value already is the stored one.
-    if (index >= metadata_.rescale.size() || metadata_.rescale[index] == ModalityRescale{})
+    if (!isSet())
+        return undoRescale(value, rescaleOf(metadata_, static_cast<std::size_t>(slice)));
+    // The metadata of a set is its first image's; the rescale of this slice is known only to the
+    // image in it, which has a single slice.
+    const Image& own = *member(slice);
+    // Beyond a smaller image the slice is filled with zeros that no rescale ever touched.
+    if (!covers(own, column, row))
         return value;
-    const ModalityRescale& rescale = metadata_.rescale[index];
-    // Inverts value = slope × stored + intercept and rounds: slope 2, intercept −1024 and value
-    // 976 give (976 + 1024) ÷ 2 = 1000.
-    return std::round((value - rescale.intercept) / rescale.slope);
+    return undoRescale(value, rescaleOf(own.metadata(), 0));
 }
 
 bool Image::isVolumetric() const {
